The camera tests barely cover split screens. The one test for a camera that fills part of the screen uses only the right half, so a mistake with a rectangle's vertical offset or height would pass unnoticed. The viewport versions of the picking functions have no checks in the camera tests, nor does the order in which several active cameras draw. Please cover cameras that own different parts of the screen, two cameras sharing it side by side, the viewport conversions, and draw order including equal depths. All existing checks must stay as strict as they are.

The test ViewportRectangleMapsPixelsIntoTheCamerasPart sets `cam->rect` to `{0.5f, 0, 0.5f, 1}` and stops there. It checks the aspect, the direction of the centre ray through pixel (600, 300), and the x of a point projected back. That rectangle starts at y = 0 and is as high as the screen, so its vertical part has no effect on any result.

This matters because the two axes can go wrong independently. If the camera forgot to subtract the rectangle's y, this test would still pass, since the forgotten amount is 0 times 600. If it divided by the screen's height instead of the rectangle's, the test would pass as well, because both are 600 pixels. Nothing in these lines looks at the projected y either.

Take the top half of the 800 by 600 screen as an example, which is x = 0, y = 300, width 800 and height 300 in pixels. Its centre is pixel (400, 450). A correct camera gives viewport y = (450 - 300) / 300 = 0.5, which is the forward ray. Without the offset, y would be 450 / 300 = 1.5, a ray above the top edge. The present test never asks for such a pixel, while the new one does and compares its direction with the object's forward axis.

I therefore turn the single rectangle into a table of four: the whole screen, the right half, the top half, and a small inset at 600, 300 that measures 200 by 150 pixels. The inset has an offset on both axes and a size that differs from the screen's on both axes. The expected pixels are written out rather than computed from the rectangle, so that the test does not repeat the arithmetic it is supposed to check. All of them are whole numbers, so it does not matter whether `pixelRect` rounds.

The right half stays in the table, and with it everything the test checks today. Its centre is still (600, 300), the direction tolerance is still 1e-5, the aspect is still compared with 400 over 600 to 1e-5, and the projected x at a distance of 3 is still held to 1e-2. The other rectangles get the same checks, and the projected y joins the x for all four.

For each rectangle I also measure the angle between the rays through the middle of the top and bottom edges. Field of view is a vertical angle in this engine, so it should be 50 degrees whatever the rectangle's shape. This catches a camera that scales the field of view by the fraction of the screen it covers, which the centre ray can't reveal because the centre is forward at any field of view.

The camera header also declares `ViewportPointToRay` and `WorldToViewportPoint`, which count from 0 to 1 across the camera's own rectangle. They are natural partners of the pixel functions, because a viewport point and its pixel must name the same ray. I compare them directly at the centre, two opposite corners and an uneven point. In the inset, for instance, viewport (0.25, 0.75) is pixel (650, 412.5). Comparing both origin and direction matters, because the header says the ray starts on the near plane, and a ray that started at the camera's position would have the right direction but the wrong origin.

That comparison is needed in three tests, so it belongs in the CameraMath fixture as a small static function. A full equality operator on rays would be the alternative, but floating-point results need a tolerance, and 1e-5 is the one the direction check here already uses. Since a failure inside the helper points at the helper's own lines, the table test adds the rectangle's name to the trace.

The existing round-trip test, where the camera covers the whole screen, is also a good place for viewport checks, as its cases lie at different distances. There the expected viewport point is simply the pixel divided by 800 and 600. I use the case's pixel for the ray comparison rather than the projected point, so that rounding from the projection doesn't accumulate. The z of both conversions is documented as the same distance in front of the camera, so the two are compared too.

Two cameras side by side deserve their own test, because that is how the rectangles are meant to be used. I give both the same position, rotation and field of view, and put one in each half. A pixel on the left and the pixel 400 further right must then yield the same ray, and one world point must land 400 pixels apart on the two cameras at the same height. For example, pixel (50, 120) of the left camera corresponds to (450, 120) of the right one. At the end the left camera goes back to the whole screen, and the right one must keep its aspect of 400 over 600, which shows that the state belongs to the camera and not to something shared.

Draw order is the other half of sharing a screen. The header promises ascending depth and then enabling order, but the present use of `Camera::AllInOrder` only checks that one camera remains in the list. I sharpen that spot so it also checks which camera remains. A new test makes an overlay first and a background last, so that creation order and draw order differ, and puts two cameras at depth 1 between them. The expected list is background, left, right, overlay.

The same test then changes things at run time. Raising the background to depth 5 must move it behind the overlay only, which shows that the order follows the current depth. Disabling the left camera takes it out, and enabling it again puts it after the right one, because it is now the later of the two to be enabled. Deactivating the overlay's object leaves the background as the highest, so it must also become the main camera. I avoid asking for the main camera while two share the highest depth, since the header does not say which should win.

Both CameraMain tests need to make a camera with a name and a depth, and today a lambda inside the first test does that. I move it to a free function that takes the world, which avoids a second copy. The first test calls it with the same names and depths, so what it sets up does not change.

The scene file test already loads a camera whose rectangle gives only x and width, yet it checks x and the defaulted height. A loader that dropped the width would leave 1 there and go unnoticed, so I check for 0.5 and also for the default y of 0. I don't ask for pixel values there, as that test sets no screen size in the lines I'm working with, and whether an earlier test has set one probably depends on how the tests are run.

@@ -107,6 +107,11 @@
     cam = camObject->AddComponent<Camera>();
     cam->fieldOfView = 50;
   }
+  // Two ways of asking for one ray have to agree on where it starts as well as on where it points.
+  static void ExpectSameRay(const Ray& a, const Ray& b) {
+    EXPECT_NEAR(glm::length(a.origin - b.origin), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(a.direction - b.direction), 0, 1e-5f);
+  }
   World world;
   GameObject* camObject = nullptr;
   Camera* cam = nullptr;
@@ -148,6 +153,12 @@
     Vec3 screen = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(screen.x, c.pixel.x, 1e-2f);
     EXPECT_NEAR(screen.y, c.pixel.y, 1e-2f);
+    // This camera covers the whole screen, so a viewport point is the pixel over the screen's size.
+    Vec3 viewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, c.pixel.x / 800, 1e-4f);
+    EXPECT_NEAR(viewport.y, c.pixel.y / 600, 1e-4f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+    ExpectSameRay(cam->ViewportPointToRay(c.pixel / Vec2(800, 600)), r);
     // The z of a screen point carries its depth, which is what lets ScreenToWorldPoint find the
     // same world point again.
     EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(screen) - world), 0, 1e-3f);
@@ -169,27 +180,79 @@
 }
 
 TEST_F(CameraMath, ViewportRectangleMapsPixelsIntoTheCamerasPart) {
-  cam->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
-  // The aspect comes from the camera's own rectangle, 400 by 600 pixels, not from the 800 by 600
-  // screen.
-  EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-5f);
-  // The right half runs from x = 400 to 800, so its centre is at 600; pixels stay in whole-screen
-  // coordinates whatever the rectangle.
-  Ray r = cam->ScreenPointToRay({600, 300});
-  EXPECT_NEAR(glm::length(r.direction - camObject->transform().forward()), 0, 1e-5f);
-  EXPECT_NEAR(cam->WorldToScreenPoint(r.GetPoint(3)).x, 600, 1e-2f);
+  // The halves move and shrink one axis each and the inset both, so an offset or a size that is
+  // wrong on a single axis shows up.
+  struct Case {
+    const char* name;
+    ViewRect rect;
+    Vec4 pixels;  // x, y, width, height on the 800 by 600 screen
+  } cases[] = {
+      {"whole screen", {0, 0, 1, 1}, {0, 0, 800, 600}},
+      {"right half", {0.5f, 0, 0.5f, 1}, {400, 0, 400, 600}},
+      {"top half", {0, 0.5f, 1, 0.5f}, {0, 300, 800, 300}},
+      {"inset", {0.75f, 0.5f, 0.25f, 0.25f}, {600, 300, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->rect = c.rect;
+    EXPECT_NEAR(glm::length(cam->pixelRect() - c.pixels), 0, 1e-2f);
+    // The aspect comes from the camera's own rectangle, not from the 800 by 600 screen.
+    EXPECT_NEAR(cam->aspect(), c.pixels.z / c.pixels.w, 1e-5f);
+    // Pixels stay in whole-screen coordinates whatever the rectangle: the centre of the right half,
+    // which runs from x = 400 to 800, is at 600.
+    auto pixelAt = [&](Vec2 v) { return Vec2(c.pixels) + v * Vec2(c.pixels.z, c.pixels.w); };
+    Ray centre = cam->ScreenPointToRay(pixelAt(Vec2(0.5f, 0.5f)));
+    EXPECT_NEAR(glm::length(centre.direction - camObject->transform().forward()), 0, 1e-5f);
+    // The field of view spans the rectangle's height, however much of the screen that is.
+    Ray top = cam->ScreenPointToRay(pixelAt(Vec2(0.5f, 1.0f)));
+    Ray bottom = cam->ScreenPointToRay(pixelAt(Vec2(0.5f, 0.0f)));
+    EXPECT_NEAR(math::Angle(top.direction, bottom.direction), 50, 1e-3f);
+    for (Vec2 v : {Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.25f, 0.75f)}) {
+      Vec2 pixel = pixelAt(v);
+      Ray r = cam->ScreenPointToRay(pixel);
+      ExpectSameRay(cam->ViewportPointToRay(v), r);
+      Vec3 screen = cam->WorldToScreenPoint(r.GetPoint(3));
+      EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+      EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+      Vec3 viewport = cam->WorldToViewportPoint(r.GetPoint(3));
+      EXPECT_NEAR(viewport.x, v.x, 1e-4f);
+      EXPECT_NEAR(viewport.y, v.y, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraMath, SplitScreenCamerasPickInTheirOwnHalves) {
+  // Both cameras have the same pose and lens, so the halves show the same picture 400 pixels apart.
+  GameObject* otherObject = world.CreateObject("cam2");
+  otherObject->transform().SetPositionAndRotation(camObject->transform().position(), camObject->transform().rotation());
+  Camera* other = otherObject->AddComponent<Camera>();
+  other->fieldOfView = cam->fieldOfView;
+  cam->rect = {0, 0, 0.5f, 1};
+  other->rect = {0.5f, 0, 0.5f, 1};
+  for (Vec2 pixel : {Vec2(200, 300), Vec2(50, 120), Vec2(390, 590)}) {
+    Ray r = cam->ScreenPointToRay(pixel);
+    ExpectSameRay(other->ScreenPointToRay(pixel + Vec2(400, 0)), r);
+    Vec3 onLeft = cam->WorldToScreenPoint(r.GetPoint(8)), onRight = other->WorldToScreenPoint(r.GetPoint(8));
+    EXPECT_NEAR(onRight.x - onLeft.x, 400, 1e-2f);
+    EXPECT_NEAR(onRight.y, onLeft.y, 1e-2f);
+  }
+  // Giving one camera the whole screen again leaves the other in its half.
+  cam->rect = ViewRect{};
+  EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-5f);
+  EXPECT_NEAR(other->aspect(), 400.0f / 600.0f, 1e-5f);
+}
+
+Camera* MakeCamera(World& world, const char* name, float depth) {
+  auto* c = world.CreateObject(name)->AddComponent<Camera>();
+  c->depth = depth;
+  return c;
 }
 
 TEST(CameraMain, TaggedCameraWinsThenHighestDepthAmongActiveOnes) {
   World world;
-  auto make = [&](const char* name, float depth) {
-    auto* c = world.CreateObject(name)->AddComponent<Camera>();
-    c->depth = depth;
-    return c;
-  };
   EXPECT_EQ(Camera::Main(world), nullptr);
-  Camera* low = make("low", 0);
-  Camera* high = make("high", 5);
+  Camera* low = MakeCamera(world, "low", 0);
+  Camera* high = MakeCamera(world, "high", 5);
   EXPECT_EQ(Camera::Main(world), high);
   low->gameObject()->tag = "MainCamera";
   // The tag beats depth: this camera has depth 0 and still wins over the one with depth 5.
@@ -205,10 +268,33 @@
   std::vector<Camera*> order = Camera::AllInOrder(world);
   // The low camera's object is still inactive, so the list holds the high one alone.
   ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], high);
   world.Destroy(high->gameObject());
   // The lookup is checked after the flush, which carries out the destruction asked for above.
   world.FlushDestroyed();
   EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+TEST(CameraMain, DrawOrderRisesWithDepthAndTiesKeepTheOrderOfEnabling) {
+  using Order = std::vector<Camera*>;
+  World world;
+  // Made with the overlay first and the background last, so the order of creation is not the answer.
+  Camera* overlay = MakeCamera(world, "overlay", 10);
+  Camera* left = MakeCamera(world, "left", 1);
+  Camera* right = MakeCamera(world, "right", 1);
+  Camera* back = MakeCamera(world, "back", -1);
+  EXPECT_EQ(Camera::AllInOrder(world), (Order{back, left, right, overlay}));
+  // A depth changed later counts at the next call.
+  back->depth = 5;
+  EXPECT_EQ(Camera::AllInOrder(world), (Order{left, right, back, overlay}));
+  // Enabled again, the left camera is the later of the two at depth 1.
+  left->SetEnabled(false);
+  EXPECT_EQ(Camera::AllInOrder(world), (Order{right, back, overlay}));
+  left->SetEnabled(true);
+  EXPECT_EQ(Camera::AllInOrder(world), (Order{right, left, back, overlay}));
+  overlay->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::AllInOrder(world), (Order{right, left, back}));
+  EXPECT_EQ(Camera::Main(world), back);
 }
 
 class Effects : public ::testing::Test {
@@ -598,7 +684,9 @@
   EXPECT_EQ(cam->fieldOfView, 45);
   EXPECT_EQ(cam->clearFlags, CameraClear::SolidColor);
   EXPECT_EQ(cam->rect.x, 0.5f);
-  // The file gives just x and width, so the height keeps its default of 1.
+  EXPECT_EQ(cam->rect.width, 0.5f);
+  // The file gives just x and width, so y keeps its default of 0 and the height its default of 1.
+  EXPECT_EQ(cam->rect.y, 0.0f);
   EXPECT_EQ(cam->rect.height, 1.0f);
   EXPECT_EQ(Light::Sun(world)->shadows, LightShadows::Hard);
   EXPECT_EQ(RenderSettings::Of(world)->fogMode, FogMode::Exponential);
